The record store tests exercise the one-off writes for synced files and library meta. The stores also let a writer prepare one statement and run it for many writes, and these tests never touch that path. A value left over from an earlier write, such as a file size or a generation time, would go unnoticed there.

Please cover repeated writes through one prepared statement for both stores. Include replacing existing rows, a missing size or time after a given one, overwriting a synced file row whose size is unreadable, and refusal on a read-only connection.

The synced file store offers two ways to write a record. `upsert_synced_file` does one write on a connection, while `SyncedFileUpsert` prepares the statement once and runs it for each file of a sync's batch. The library meta store has the same split: `write_library_meta` uses a statement of its own, and `upsert_library_meta` runs a statement that the caller prepared from `library_meta_upsert_sql()`. The tests here go through the one-off functions, so the repeated path has no check of its own beside them.

That matters because the repeated path can fail in a way the one-off path cannot. `Statement::reset` keeps bindings unless they are rebound, as its declaration says. A one-off write starts from a fresh statement, so an optional argument that someone forgets to bind simply ends up as NULL. In a reused statement the same mistake silently carries the previous call's value into the next row. The optional arguments are exactly `size` for a synced file and `generated_at` for the meta row, so those are the two values worth testing.

For synced files I write one row with `upsert_synced_file`, backdate its `synced_at`, and then run a single `SyncedFileUpsert` over three files. The first run hits the existing object id and file name with another producer, another path and a size of 200. The second run is a new file with no size, and the third has a size of 300. Starting from a row written the other way also shows that both ways meet in the same record instead of making two.

The second run is the telling one. If the 200 stayed bound, its row would read `2|Acme|b.zip|/s/Acme/K/b.zip|200`, and the new expectation demands `NULL` in the last column. With the present lines such a mistake passes, because no check runs the statement twice. I then write the third file again without a size, so that clearing a known size is pinned on the reused statement too. The count of rows that still carry the backdated stamp must be zero, which shows that the batch renews `synced_at` on the row it replaces.

For library meta I prepare the statement through the connection and call `upsert_library_meta` three times: with a time, without one, and with another time. After the second call the comparison `generated_at = updated_at` must answer 1, so the expected text is `1|5|4|1`. A leftover `2024-07-01T10:00:00.000Z` would make that comparison 0, since `updated_at` comes from the current clock. The third call guards the opposite direction, where a given time has to win again after a call that had none.

I compare whole rows as text through the fixture's `rows` and `one` instead of going through `read_synced_file_records`. The read gives no particular order, so I would have to sort its records first, and a plain query with `ORDER BY object_id` is simpler. A NULL shows up as the text `NULL` there, which keeps a cleared size distinct from a size of zero.

The test for bad rows currently stops once the read has refused the row whose size is the text `big`. I extend it by writing the same object id and file name through `SyncedFileUpsert` with a size of 5 and reading again. The read should then succeed with one record of size 5. This is the natural way out of that state, since a later sync of the file replaces the row, and it shows that the refusal depends on the row's content and does not outlast it.

On a read-only connection I expect preparing to succeed, because SQLite refuses the write only when the statement steps. So I assert that `SyncedFileUpsert::prepare` works and that `run` gives `attempt to write a readonly database`, the same text the test already demands of `upsert_synced_file`. For the meta statement I only require a failure, as the neighbouring check does for `write_kv_document`. I run each refused statement once, because what a statement does after a failed run is not something the headers promise.

I considered wrapping the batch in an explicit transaction, as a real sync probably does. That would test SQLite's transaction handling and the change hooks more than the stores, so I leave it out. I also considered folding the repeated runs into the existing one-off tests, but a failure there would not say which of the two paths broke. Separate tests named after the behaviour make that clear at once.

No store code has to change, because the headers already describe this behaviour and the tests only hold the implementation to it. The prepared statements are locals, so they are finalised before the connection they belong to closes, which both headers require. In the read-only test they are declared after `reader` for the same reason. The opening comment describes how these tests work, so I add a sentence about running one prepared statement several times.

@@ -2,7 +2,9 @@
  * Runs the stores for key-value documents, synced files, library meta and object ids against a
  * real SQLite catalog. Most tests write through a store function, then look at the row with plain
  * SQL or read it back through the store. Rows that no store function would write are put in by
- * SQL. Functions that take a directory instead of a connection get the fixture's dir_, the home of
+ * SQL. Where a store also offers a statement that is prepared once for many writes, the tests run
+ * one such statement several times.
+ * Functions that take a directory instead of a connection get the fixture's dir_, the home of
  * the catalog behind db().
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,28 @@
   EXPECT_EQ(records->size(), 2u);
 }
 
+// A batch runs one statement for many files, so no value of one file may stick to the next.
+TEST_F(RecordStoresTest, SyncedFileBatchWritesEachFileOnItsOwn) {
+  // The first row comes from the one-off write: both ways must meet in the same record.
+  ASSERT_TRUE(upsert_synced_file(db(), "1", "Acme", "a.zip", "/s/Acme/K/a.zip", 100));
+  ASSERT_TRUE(db().execute("UPDATE synced_files SET synced_at = '2000-01-01T00:00:00.000Z'"));
+
+  auto batch = SyncedFileUpsert::prepare(db());
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_TRUE(batch->run("1", "Other", "a.zip", "/s/Other/K/a.zip", 200));
+  // No size right after a size: the 200 must not stay bound.
+  ASSERT_TRUE(batch->run("2", "Acme", "b.zip", "/s/Acme/K/b.zip", std::nullopt));
+  ASSERT_TRUE(batch->run("3", "Acme", "c.zip", "/s/Acme/K/c.zip", 300));
+  EXPECT_EQ(rows("SELECT object_id, producer, file_name, path, size FROM synced_files ORDER BY object_id"),
+            (testing::Rows{"1|Other|a.zip|/s/Other/K/a.zip|200", "2|Acme|b.zip|/s/Acme/K/b.zip|NULL",
+                           "3|Acme|c.zip|/s/Acme/K/c.zip|300"}));
+  EXPECT_EQ(one("SELECT count(*) FROM synced_files WHERE synced_at = '2000-01-01T00:00:00.000Z'"), "0");
+
+  // The same file again within the batch: its known size is cleared.
+  ASSERT_TRUE(batch->run("3", "Acme", "c.zip", "/s/Acme/K/c.zip", std::nullopt));
+  EXPECT_EQ(one("SELECT size FROM synced_files WHERE object_id = '3'"), "NULL");
+}
+
 TEST_F(RecordStoresTest, LibraryMetaIsOneRowRenewedByEachWrite) {
   ASSERT_TRUE(write_library_meta(db(), "2024-07-01T10:00:00.000Z", 3));
   EXPECT_EQ(one("SELECT version, generated_at, total_objects FROM library_meta"),
@@ -94,6 +118,23 @@
   EXPECT_EQ(one("SELECT count(*), version, total_objects, generated_at = updated_at FROM library_meta"),
             "1|5|7|1");
   EXPECT_NE(one("SELECT updated_at FROM library_meta"), "2000-01-01T00:00:00.000Z");
+}
+
+TEST_F(RecordStoresTest, LibraryMetaThroughOneStatementForgetsTheEarlierTime) {
+  auto upsert = db().prepare(library_meta_upsert_sql());
+  ASSERT_TRUE(upsert.has_value()) << upsert.error();
+  ASSERT_TRUE(upsert_library_meta(*upsert, "2024-07-01T10:00:00.000Z", 3));
+  EXPECT_EQ(one("SELECT version, generated_at, total_objects FROM library_meta"),
+            "5|2024-07-01T10:00:00.000Z|3");
+
+  // Were the time of the first run still bound, the two stamps would differ.
+  ASSERT_TRUE(upsert_library_meta(*upsert, std::nullopt, 4));
+  EXPECT_EQ(one("SELECT count(*), version, total_objects, generated_at = updated_at FROM library_meta"),
+            "1|5|4|1");
+
+  ASSERT_TRUE(upsert_library_meta(*upsert, "2024-07-02T10:00:00.000Z", 5));
+  EXPECT_EQ(one("SELECT version, generated_at, total_objects FROM library_meta"),
+            "5|2024-07-02T10:00:00.000Z|5");
 }
 
 TEST_F(RecordStoresTest, SyncedFileRecordsReadEmptyAndRefuseBadRows) {
@@ -110,6 +151,15 @@
   ASSERT_FALSE(bad.has_value());
   // One bad row fails the whole read, and the error names the column.
   EXPECT_NE(bad.error().find("size"), std::string::npos) << bad.error();
+
+  // Writing the same file again replaces the bad size, and the records can be read again.
+  auto batch = SyncedFileUpsert::prepare(db());
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_TRUE(batch->run("1", "P", "f", "/p", 5));
+  auto mended = read_synced_file_records(db());
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  ASSERT_EQ(mended->size(), 1u);
+  EXPECT_EQ(mended->front().size, 5);
 }
 
 TEST_F(RecordStoresTest, WritesOnAReadOnlyConnectionFailWithTheDatabaseText) {
@@ -121,6 +171,16 @@
   // SQLite's own message must come through unchanged, with nothing put around it.
   EXPECT_EQ(upsert.error(), "attempt to write a readonly database");
   EXPECT_FALSE(write_kv_document(**reader, "k", Json::object()).has_value());
+
+  // Preparing a write is allowed here; only running it is refused.
+  auto batch = SyncedFileUpsert::prepare(**reader);
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  auto run = batch->run("1", "P", "f", "/p", 1);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "attempt to write a readonly database");
+  auto meta = (*reader)->prepare(library_meta_upsert_sql());
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_FALSE(upsert_library_meta(*meta, std::nullopt, 1).has_value());
 }
 
 TEST_F(RecordStoresTest, ObjectIdsAreReadFromTheCatalog) {
